TouchGestureListener reports drags that do not belong to its object. A drag that starts elsewhere and passes over the object calls onDrag, and lifting there calls onDragEnd, although onDragStart was never raised. A drag that does start on the object but is lifted elsewhere never gets its onDragEnd. Scripts that pick something up and drop it need the calls to match. Report moves and the end only for a drag whose start the listener accepted, and report that end wherever the finger lifts. Moves still count only over the object. Disabling mid-drag abandons the drag silently, even if the listener is re-enabled before the lift.

The listener already tries to tie drag moves to a drag start. OnDragStart stores the gesture's finger in fingerIndex, and OnDrag forwards a gesture only when its finger equals the stored one. The idea is right, but the comparison can never fail, so it protects nothing.

The cause is the combination of two values. The fingerIndex member starts at 0, and Accepts only lets through gestures whose fingerIndex is 0. Once OnDrag has passed Accepts, the gesture's finger is 0, and the stored finger is also 0, whether or not a drag ever started here. OnDragStart can only ever store 0 as well. The member therefore has no way to say that no drag is in progress.

OnDragEnd has a different problem. It is a plain PLOM_RELAY handler, so it depends only on Accepts, and Accepts compares pickedObject with this object. The picked object is what lies under the finger at its current position, not where the finger landed. The end is therefore reported to whichever listener happens to be under the finger at the lift, rather than to the one that saw the start.

Take a drag of finger 0 that starts on object A and is released over object B, with a listener on each. For B, the DragStart gesture picks A and is rejected. The next Drag gesture picks B, Accepts returns true, and 0 == 0 lets onDrag run. DragEnd also picks B, so onDragEnd runs. B has received a move and an end without a start, while A has received a start without an end. With the new lines, B's fingerIndex is -1 throughout, so the comparison 0 == -1 stops the move, and OnDragEnd returns early. A stores 0 at the start, gets its onDragEnd although the gesture picks B, and is back at -1 afterwards.

What is missing is a value for "no drag", so I introduce NoFinger as -1 in the source file. The default of 0 sits in the class declaration, but I do not need to touch it. Handlers are only subscribed in OnEnable, so setting fingerIndex to NoFinger there, before Subscribe, means that no gesture can be judged against the initial 0. A copied listener is covered for the same reason, because it has to be enabled before it hears anything.

OnDragStart currently stores the finger only when onDragStart has a handler. That was harmless while the comparison always succeeded, but with a real "no drag" value it would silence onDrag for a script that sets only that slot. The finger must therefore be stored for every accepted start. The Empty test can go, because calling a delegate without targets does nothing, and the relay handlers already rely on that.

A rejected start needs some care too. If the first finger begins a new drag elsewhere while an older drag is still recorded, the record is stale, and the new drag would inherit it. The recognizer probably always raises DragEnd before another DragStart for the same finger, but clearing the record costs one comparison and removes that dependency. A start by a second finger has index 1, does not match the stored 0, and leaves the current drag alone.

OnDragEnd can no longer use Accepts as its condition, because the lift may happen over another object or over nothing. The stored finger is enough: it is only set by a start that passed Accepts. I test for NoFinger explicitly as well as comparing the indices, so a gesture that carried -1 itself could not match the idle value. The record is cleared before onDragEnd runs, so a callback that disables the component or raises further gestures already finds the drag finished.

I considered forwarding moves outside the object as well, since the drag now belongs to the listener until the lift. I decide against it. Today onDrag reports only positions over the object, and a script may rely on that, for example to highlight something only while the finger is on it. A missing end is different, because it leaves the receiver in a state that it cannot leave by itself. So OnDrag keeps its condition, and only the value it compares against becomes meaningful.

Disabling has to drop the drag. Suppose a listener is disabled after a start and re-enabled before the lift. Today it resumes reporting the moves over the object, although it may have missed part of the drag. With the record cleared in OnDisable, the rest of that drag is ignored and no end is raised, which matches how a waiting tap is cancelled without calling anything. Clearing there as well as in OnEnable matters for another reason: a dispatch calls a copy of the handler set, so a listener disabled by an earlier handler can still be called once in the same dispatch. A Drag or DragEnd arriving that way is now ignored. A listener added in the middle of a drag also stays silent until the next start.

Two comments become false and need updating. The one at the top says that each handler first asks Accepts, which no longer holds for the end of a drag. The one above PLOM_RELAY lists the handlers that are written out, and that list now has to include drag ends.

Tests can feed gestures through GestureRecognizer::Raise. They should pin down that Drag and DragEnd over the object without an accepted start call nothing, and that a start here with a lift elsewhere calls onDragEnd exactly once. They should also check that onDrag works when onDragStart has no handler, that a move over another object is still not reported, and that disabling and re-enabling during a drag suppresses the remaining moves and the end. A further case is a second finger lifting during the drag, which must not end it.

@@ -1,9 +1,11 @@
 /*
  * Forwards recognised gestures on one object to the callback slots of a component. Enabling
- * subscribes a handler for each gesture type and disabling removes them; each handler first asks
- * Accepts whether the gesture concerns this object. Most handlers then call their slot directly,
- * but a simple tap may be held back by a coroutine to see whether a second tap follows. That
- * pending wait is shared state, cancelled on disable and on destroy.
+ * subscribes a handler for each gesture type and disabling removes them; each handler but the one
+ * for the end of a drag first asks Accepts whether the gesture concerns this object. Most handlers
+ * then call their slot directly, but a simple tap may be held back by a coroutine to see whether a
+ * second tap follows. That pending wait is shared state, cancelled on disable and on destroy.
+ * A drag belongs to the object it started on: its finger is recorded at the start, and moves and
+ * the end are reported only while that record stands. Disabling forgets it.
  */
 #include "host/input/TouchGestureListener.h"
 
@@ -19,6 +21,14 @@
 using Engine::GestureHandler;
 using Engine::GestureRecognizer;
 using Engine::GestureType;
+
+namespace {
+
+// The value of fingerIndex while no drag that started on the object is in progress. It must differ
+// from 0, the only finger that Accepts lets through.
+constexpr int NoFinger = -1;
+
+}  // namespace
 
 // The thirteen events the listener hears; there is no double-tap event.
 template <class Visit>
@@ -65,10 +75,18 @@
     }
 }
 
-void TouchGestureListener::OnEnable() { Subscribe(); }
+void TouchGestureListener::OnEnable() {
+    // Set before the first gesture can arrive, so a drag already under way is not taken for one
+    // that started here.
+    fingerIndex = NoFinger;
+    Subscribe();
+}
 
 void TouchGestureListener::OnDisable() {
     CancelWait();
+    // A dispatch under way works on a copy of the handlers and may still call this listener once;
+    // without a recorded finger it reports no more of the drag.
+    fingerIndex = NoFinger;
     Unsubscribe();
 }
 
@@ -137,24 +155,38 @@
 
 void TouchGestureListener::OnDragStart(const Gesture& gesture) {
     if (!Accepts(gesture)) {
+        // The recorded finger has begun another drag elsewhere, so the old record is stale.
+        if (gesture.fingerIndex == fingerIndex) {
+            fingerIndex = NoFinger;
+        }
         return;
     }
-    // The finger is recorded only when onDragStart has a handler, and OnDrag forwards only
-    // gestures whose finger equals the recorded one.
-    if (!onDragStart.Empty()) {
-        fingerIndex = gesture.fingerIndex;
-        onDragStart(gesture);
-    }
-}
-
+    // Recorded even when onDragStart has no handler, because onDrag and onDragEnd may have one.
+    fingerIndex = gesture.fingerIndex;
+    onDragStart(gesture);
+}
+
+// Reports a move only while the finger is over the object, and only for a drag that started on it:
+// without one fingerIndex is NoFinger, which no accepted gesture equals.
 void TouchGestureListener::OnDrag(const Gesture& gesture) {
     if (Accepts(gesture) && gesture.fingerIndex == fingerIndex) {
         onDrag(gesture);
     }
 }
 
+// Does not ask Accepts: the finger may lift over another object or over nothing, and whoever was
+// told of the start still has to hear of the end.
+void TouchGestureListener::OnDragEnd(const Gesture& gesture) {
+    if (fingerIndex == NoFinger || gesture.fingerIndex != fingerIndex) {
+        return;
+    }
+    // Forgotten before the callback runs, so the drag is already over for whatever it does.
+    fingerIndex = NoFinger;
+    onDragEnd(gesture);
+}
+
 // Defines the handlers that need no state of their own: they pass an accepted gesture to their
-// slot. Taps, drag starts and drag moves are written out above because they do more.
+// slot. Taps and the three drag handlers are written out above because they do more.
 #define PLOM_RELAY(Handler, slot)                                \
     void TouchGestureListener::Handler(const Gesture& gesture) { \
         if (Accepts(gesture)) {                                  \
@@ -168,7 +200,6 @@
 PLOM_RELAY(OnTouchStart, onTouchStart)
 PLOM_RELAY(OnTouchDown, onTouchDown)
 PLOM_RELAY(OnTouchUp, onTouchUp)
-PLOM_RELAY(OnDragEnd, onDragEnd)
 PLOM_RELAY(OnSwipeStart, onSwipeStart)
 PLOM_RELAY(OnSwipe, onSwipe)
 PLOM_RELAY(OnSwipeEnd, onSwipeEnd)
